The fuzz target for the block scan accepts a scan that finds nothing without asking whether it should have found something, so a scan that always gives up would pass. It also never compares the forward and backward scans with each other. A forward scan that reports no byte should count as a failure when the bytes do reach the position. For a block whose next block starts exactly where its bytes end, both directions should have to find the same byte, including at the block's first and last positions. Missed positions would otherwise go unnoticed.

The loop calls mtc_token_position once per direction and looks at the index it returns. If the index is below 0 or at least view.length, the loop executes a bare continue. The holds_forward and holds_backward checks therefore apply only to an index inside the block. They prove that a named byte is right, but they say nothing about a scan that names no byte.

The contract in mtc_tokens.h is stronger than that: an index outside the block means that the bytes ran out before the position was reached. For a forward scan this is easy to verify. It starts at view.first_byte with offset view.start, so it can reach view.start plus the sum of mtc_run_length over the bytes from first_byte to the end. If x is below that sum, some byte holds x and giving up is wrong. I compute the sum once before the loop and abort on such a miss.

Take four bytes of value 200, with first_byte 0, start 0 and x equal to 2. Bytes above 93 stand for one position each, so the block reaches offset 4 and byte 2 holds x. If the scan returned 4, the present loop would simply continue. With the new condition, 2 is less than 0 + 4 and the target aborts. If first_byte is 10 with the same four bytes, the sum is 0, 2 is not below 0, and the miss is still accepted, as it should be.

The backward direction needs more care. In the loop, view.end comes from the fuzzer's block starts, or from x + 1 + first for the last block, and has no relation to the bytes. The run lengths may add up to more than view.end, so an unsigned offset counted down from it could wrap. The header does not say what a scan should return for such an impossible block. I therefore do not turn a backward miss on these arbitrary views into a failure, because that would demand something the contract does not clearly promise.

The unrelated end also explains why the two directions cannot simply be compared inside the loop. With the same four bytes, x equal to 2 and first equal to 0, view.end is 3. Counting back from 3, byte 3 covers offset 2, while the forward scan correctly names byte 2. Both answers are right for the view they are given, so a direct comparison would report a fault that does not exist.

The comparison becomes valid once the end agrees with the bytes. After the loop I set view.end to view.start plus the same sum and scan again in both directions. Every offset from start up to, but not including, end is then held by exactly one byte at or after first_byte. The forward scan must name a byte in that range that passes holds_forward, and the backward scan must return the same index. Nothing can wrap here, because counting back to such an offset never goes below view.start.

Three offsets are worth trying on that view: view.start, view.end - 1, and the fuzzer's x reduced into the range. The first and last are where an off-by-one comparison would show, and the reduced x lets the fuzzer choose the interior. For the four bytes of value 200, end becomes 4 and the offsets are 0, 2 and 3, so both scans must return 0, 2 and 3. If the sum is 0, there is no offset to try and the modulo would divide by zero, so the target returns first. The reduction also relies on x not being below view.start, which follows from choosing the block that holds x.

The existing checks on the arbitrary view stay as they are, because they still cover block ends that the bytes contradict. The input layout does not change either: the new checks take no further bytes from data, so any saved inputs keep their meaning. The extra cost is a few more linear passes over at most one block. The opening comment says only that the scan may find no byte, so it has to state when a forward scan may do so and when both directions must agree.

@@ -1,7 +1,9 @@
 // The scan of a moves-to-conversion block over any bytes: any block starts,
 // any position, any first byte and length. The scan may find no byte for
-// the position, but never reads outside the block, and the byte it names
-// holds the position.
+// the position, a forward one only where the bytes end before it, but never
+// reads outside the block, and the byte it names holds the position. Where
+// the next block starts just where the bytes end, both scans name the same
+// byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,13 @@
     data += n;
     size -= n;
     return v;
+}
+
+// How many positions the bytes from `from` to the end of the block stand for.
+std::uint64_t positions_from(const MtcBlockView &view, int from) {
+    std::uint64_t total = 0;
+    for (int i = from; i < view.length; ++i) total += mtc_run_length(view.bytes[i]);
+    return total;
 }
 
 // Whether byte `at` of a forward scan from `view.start` holds x.
@@ -58,11 +67,30 @@
     view.first_byte = first % (MTC_BLOCK_SIZE + 1);
     view.start = starts[plan.block];
     view.end = plan.block + 1 < count ? starts[plan.block + 1] : x + 1 + first;
+    const std::uint64_t total = positions_from(view, view.first_byte);
     for (bool backwards : {false, true}) {
         const int at = mtc_token_position(view, backwards, x);
-        if (at < 0 || at >= view.length) continue;
+        if (at < 0 || at >= view.length) {
+            // Forwards, the bytes must really have run out before x.
+            if (!backwards && x < view.start + total) std::abort();
+            continue;
+        }
         if (!backwards && (at < view.first_byte || !holds_forward(view, at, x))) std::abort();
         if (backwards && !holds_backward(view, at, x)) std::abort();
     }
+
+    // The same bytes, with the next block starting just where they end: each
+    // position from start to end is held by one byte, and both scans must
+    // name it. Tried for the first position, the last and one the input picks.
+    if (total == 0) return 0;
+    view.end = view.start + total;
+    const std::uint64_t inside = view.start + (x - view.start) % total;
+    for (std::uint64_t y : {view.start, inside, view.end - 1}) {
+        const int forward = mtc_token_position(view, false, y);
+        const int backward = mtc_token_position(view, true, y);
+        if (forward < view.first_byte || forward >= view.length) std::abort();
+        if (!holds_forward(view, forward, y)) std::abort();
+        if (backward != forward) std::abort();
+    }
     return 0;
 }
